The names in the stream list give only a stream's title, language and codec. Two subtitle or audio streams in the same language are therefore hard to tell apart when one is forced, made for hearing or visually impaired people, a commentary, a dub or the original language. The name should state these roles when the container marks them, without repeating one that the title already contains.

`streamName` builds its text from the group name, a number when that is above 1, and a bracketed list of title, language and codec. The title and the language come from the stream's metadata, and either may be missing. FFmpeg also reports how the container marks a stream, in the `disposition` bits of `AVStream`, but `streamName` ignores them. `IAMStreamSelect::Info` hands a name to whoever offers the choice of streams. Apart from the number, two untitled streams with the same language and codec get the same name, even if one of them is forced.

Take a third subtitle stream with language `eng`, codec name `subrip`, no title and the forced bit set. Assuming its group name is "Subtitle", it is called "Subtitle 3 (eng, subrip)" today, and a full subtitle stream differs from it only by number. With the roles included it becomes "Subtitle 3 (eng, forced, subrip)". If the same stream has the title "English Forced", its name is "Subtitle 3 (English Forced, eng, subrip)" both before and after, because the title already contains the word.

I keep the roles in a small table, `kRoles`, which pairs a disposition bit with the words to show, and `roleNames` collects the ones that apply. FFmpeg can name its own disposition bits, but those are identifiers such as `hearing_impaired`, and a person reads this text. I also leave the default bit out of the table. It says which stream to prefer, not what the stream contains, and containers set it so freely that many names would change for little benefit. The roles go after the language and before the codec, so the parts that describe content stay together and the codec remains last.

Several bits can be set at once, in which case the roles appear in table order, so a forced stream for hearing impaired viewers reads "forced, hearing impaired". The title check ignores case and is a plain substring search. A title that says "SDH" therefore still gets "hearing impaired" added, which is a useful explanation. The search can also match inside a longer word: "Unforced" would suppress "forced", but a stream with that title should hardly carry the forced bit, so I accept this. Without a title the search runs on an empty string, finds nothing, and every marked role is shown. A stream with none of the listed bits gets an empty list from `roleNames`, so its name does not change.

The comment above `streamName` lists what the name contains, so it has to mention the roles too. Any code that compares the full name of a marked stream whose title does not already contain all its roles will see a different string, which is the purpose of the change. A test should pin down an unmarked stream with its present name, a forced stream without a title, a forced stream whose title contains the word in another case, and a stream with two roles to fix their order.

@@ -52,17 +52,49 @@
     return {};
 }
 
-// The name a person sees in a stream list: title, language and codec.
+struct StreamRole
+{
+    int disposition;
+    const char* name;
+};
+
+// What a container may mark a stream as, in the words of a stream list.
+constexpr StreamRole kRoles[] = {
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_DUB, "dubbed"},
+    {AV_DISPOSITION_ORIGINAL, "original language"},
+};
+
+// The roles the stream is marked with, less those its title names already.
+QStringList roleNames(const AVStream* stream, const QString& title)
+{
+    QStringList names;
+    for (const StreamRole& role : kRoles) {
+        const QString name = QString::fromUtf8(role.name);
+        if ((stream->disposition & role.disposition) && !title.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The name a person sees in a stream list: title, language, roles and codec.
 std::u16string streamName(const AVStream* stream, StreamGroup group, int number)
 {
     QString name = QString::fromStdU16String(groupName(group));
     if (number > 1)
         name += QStringLiteral(" %1").arg(number);
     QStringList details;
-    if (const AVDictionaryEntry* title = av_dict_get(stream->metadata, "title", nullptr, 0))
-        details << QString::fromUtf8(title->value);
+    QString titleText;
+    if (const AVDictionaryEntry* title = av_dict_get(stream->metadata, "title", nullptr, 0)) {
+        titleText = QString::fromUtf8(title->value);
+        details << titleText;
+    }
     if (const AVDictionaryEntry* lang = av_dict_get(stream->metadata, "language", nullptr, 0))
         details << QString::fromUtf8(lang->value);
+    details << roleNames(stream, titleText);
     details << QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id));
     return (name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")")).toStdU16String();
 }
